The estimate search tests check only the default way of finding customers' names, though a search can also read every row. Have each search case check both ways, and cover a two-letter text and texts holding "%" or "_", so that the two cannot quietly disagree.

The `search` test calls `searchEstimates(db(), text)` once and compares the estimate numbers with `found`. `searchEstimates` has a third parameter, `through`, which defaults to `textindex::Through::Index`. `Through::Scan` makes it read every row instead, and that is what a search falls back on when the index turns out to be damaged. The present body therefore never asks for `Scan`, and a wrong answer from the fallback would go unnoticed here.

I run the search and its comparison in a loop over `Index` and `Scan`, holding both to the same `found` list. A `through` column in the data would also work, but every row would have to be written twice, and the two expectations could then drift apart. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. The cost of the loop is that a failing `QCOMPARE` reports the same line for either way, which I accept for a test this short. Naming `Index` explicitly changes nothing for the existing rows, since it is the default.

The new rows aim at the places where the two ways are most likely to part. The index takes texts of three characters or more, so "ob" has to be found by reading the rows even when `Index` is asked for. "Sm%th" and "Smit_" are long enough for the index, but a scan probably matches with a LIKE pattern, where an unescaped "%" or "_" would act as a wildcard and find the Smiths. Both characters are meant literally, so these two rows expect an empty list.

For "1001.5" the present lines make one search and expect no numbers; the new lines make two and expect none from either. For "ob" both searches must give 1001 and 40000, in that order. The comparison also pins the order of a scan's results, which I expect to follow the estimate number as it does through the index. `QVERIFY(result)` stays inside the loop, so a search that fails outright is still told apart from one that finds nothing.

@@ -235,6 +235,10 @@
         QTest::newRow("a telephone number, beyond every estimate number")
             << "07700900123" << QList<qint64>{};
         QTest::newRow("a fraction") << "1001.5" << QList<qint64>{};
+        QTest::newRow("two letters, too short for the index")
+            << "ob" << QList<qint64>{1001, 40000};
+        QTest::newRow("a percent sign is no wildcard") << "Sm%th" << QList<qint64>{};
+        QTest::newRow("an underscore is no wildcard") << "Smit_" << QList<qint64>{};
     }
     void search() {
         QFETCH(QString, text);
@@ -249,13 +253,16 @@
             save.EstNo = e.estNo;
             QVERIFY(saveNumberedEstimate(db(), save, kTwoLines));
         }
-        const auto result = searchEstimates(db(), text);
-        QVERIFY(result);
-        QList<qint64> numbers;
-        for (const FoundEstimate& e : *result) {
-            numbers << e.EstNo;
-        }
-        QCOMPARE(numbers, found);
+        // Reading every row finds the same estimates, in the same order, as the text index.
+        for (const auto through : {textindex::Through::Index, textindex::Through::Scan}) {
+            const auto result = searchEstimates(db(), text, through);
+            QVERIFY(result);
+            QList<qint64> numbers;
+            for (const FoundEstimate& e : *result) {
+                numbers << e.EstNo;
+            }
+            QCOMPARE(numbers, found);
+        }
     }
 };
 
